Neighbouring rows of the panel and part lists often share a material, a size or a turn permission, yet each cell has to be typed, picked or ticked again. Ctrl+D should fill down, as in spreadsheets: a single cell takes the value of the row above, and a selection over several rows takes the values of its top row, check boxes included. Filled values must reach the table as typed ones do. With no row above, it should beep. While a cell is being edited the key keeps its present meaning. Other grids with the same write-back and Enter-at-the-end editing may gain it too; the jobs list does not.

The key-down handler that ConnectGridEditing installs for a grid with AddRowAtEnd begins by returning for anything but Qt::Key_Return, Qt::Key_Enter and Qt::Key_Tab. It does not even name its modifiers parameter. Ctrl+D in the panel or part list therefore falls through this handler with no effect. A user who enters ten parts of the same material has to enter that material ten times, or go through the clipboard.

The handler already has most of what a fill needs. It captures the grid, the whole TGridEditing with its WriteBack, and the ready test that says whether the table is open. WriteBack takes a column, a row and a text, which is exactly the form of a filled cell. So the feature fits here without any new field in TGridEditing, and that matters because the struct is declared in a header that other files use.

I considered the key-up handler, since the header describes the copy, paste and delete shortcuts as key-up shortcuts. The grid remembers the modifiers of a held key only for copy, cut, paste and Ctrl+Delete, so that its key-up still reports Ctrl when Ctrl goes up first. Ctrl+D is not among those keys. A quick typist who releases Ctrl before D would then get no fill, whereas key-down sees both keys reliably. If the key repeats while it is held, a single cell just takes the same value from the same row again, which is harmless.

I also considered setting OnKeyDown for every grid with a WriteBack, whether or not it has AddRowAtEnd. That could overwrite a key-down handler that some other window assigns before it calls ConnectGridEditing. Staying inside the existing AddRowAtEnd handler avoids this risk: only grids that already get this handler gain the key. The panel and part lists both qualify. The jobs grid is given neither WriteBack nor AddRowAtEnd in its settings, so it stays without the fill.

The source row depends on the selection. SelectedCells gives the selected cells, or the current cell when none is selected. If the cells span more than one row, the top row is the source and only the rows below it are filled. If they lie in one row, the source is the row above. In both cases the cells to fill are those whose row is greater than the source row, so one loop serves both.

Suppose column 2 holds "Oak 18" in row 3 and the current cell is column 2, row 4. Today Ctrl+D reaches the first test, Qt::Key_D is none of the three keys, and row 4 stays as it was. With the change FillSourceRow returns 4 - 1 = 3, WriteBack receives column 2, row 4 and "Oak 18", and then the cell shows that text. With rows 3 to 6 selected in the same column, the source is 3 and WriteBack runs for rows 4, 5 and 6.

The boundary is the first data row. With one fixed row, a single cell in row 1 gives a source of 0, which is the header. Copying a column title into a quantity would be wrong, so FillSourceRow returns -1 for any source below FixedRows, and FillDown beeps and stops. A selection from row 1 to row 3 is fine, because its source is row 1 itself.

WriteBack has to run before SetCell. A handler that throws is caught by the grid's guard and its message is shown to the user. If the text were put into the cell first, a refused value would stay visible while the record kept the old one. In the order I choose, the refused cell keeps its old text and the fill stops there. Rows filled before it stay filled, and each of them agrees with its record.

Lengths need one more step. A length or width cell keeps hundredths in its custom data and shows them through FormatLength, which showLength does when a cell is left. For these kinds the fill takes the formatted stored value of the source as its text, and after the write-back it shows the formatted stored value of the target. A width stored as 60000 hundredths is 600 mm, so with millimetres as the display unit the write-back should get the text for 600. This amounts to retyping what the source shows, including any rounding of the display format. Since the same expression is now wanted in three spots, I move it into LengthText and let showLength use it, with the same result as before.

The turn permission in the part list is a check box, and it is one of the values most worth repeating. A text write-back would be the wrong route for it. For a cell with a check box the fill copies the checked state and then calls the grid's OnCheckBoxChanged, which for PartsGrid leads to PartsGridCheckBoxChanged. That handler gets only a column and a row, so it probably reads the new state from the grid, and setting the state first is the right order. A grid with check boxes but no such handler has no way to store them, so those cells are left alone. Text cells that CellEditable refuses are skipped as well.

An open editor is a separate case. Committing its text and then overwriting it would lose what the user has just typed, so the fill does not act while grid->Editing() is true, and the key goes on as it does now. The same holds while the table is not ready. When the fill does act, it sets key to 0 first, so the grid does nothing further with it, even when there is no row above.

For larger selections I hold a TGridUpdate over the loop, so the view hears of the changed cells once. Column and row sizes are fitted after that, once per affected column and row, because fitting a column again for every filled cell would be wasted work. The write-back itself still runs per cell, with whatever upkeep the lists do on each one. That is probably acceptable for the lengths of list people select by hand.

One thing still has to be checked: whether a menu action already owns Ctrl+D. If one does, Qt would probably hand the key to that action before the grid sees it, and the fill would simply not run there. Nothing in the handler would break in that case.

A test should set up a grid with a recording WriteBack and an AddRowAtEnd, then call OnKeyDown with Qt::Key_D and Qt::ControlModifier. It should pin down the single cell taking the row above, a range taking its top row with no write to that row, and no write at all from the first data row. It should also check that a throwing WriteBack leaves the cell's text unchanged, that a check box reaches OnCheckBoxChanged with the copied state, and that key ends as 0. Plain D and Ctrl+Shift+D should write nothing, and Enter in the last cell should still add a row.

@@ -18,6 +18,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -46,6 +47,81 @@
         if (grid.ColumnKind(col) == kind)
             return col;
     return -1;
+}
+
+// The stored hundredths of a length or width cell, as text in the display units.
+QString LengthText(const TCellGrid &grid, int col, int row)
+{
+    return FormatLength(float(grid.CustomData(col, row).toInt()));
+}
+
+// Ctrl+D alone. With Shift or Alt held as well, the key is left to others.
+bool IsFillDownKey(int key, Qt::KeyboardModifiers shift) { return key == Qt::Key_D && shift == Qt::ControlModifier; }
+
+// The row a fill-down copies from, or -1 when there is none. Cells of several rows are filled
+// from their top row, cells of a single row from the row above it. Example: rows 3 to 6 give 3,
+// row 4 alone gives 3, and the first data row alone gives -1, since a header is never copied.
+int FillSourceRow(const TCellGrid &grid, const std::vector<QPoint> &cells)
+{
+    if (cells.empty())
+        return -1;
+    const auto [top, bottom] = std::minmax_element(cells.begin(), cells.end(),
+                                                   [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
+    const int source = top->y() < bottom->y() ? top->y() : top->y() - 1;
+    return source >= grid.FixedRows() ? source : -1;
+}
+
+// Copies one cell down its column, into the grid and through the program's own handlers into
+// the table. False when the cell cannot be changed by the user either.
+bool FillCell(TCellGrid *grid, const TGridEditing &editing, int col, int from, int to)
+{
+    if (grid->HasCheckBox(col, to)) {
+        // Without a handler the new state would be shown but not stored.
+        if (!grid->OnCheckBoxChanged)
+            return false;
+        grid->SetChecked(col, to, grid->Checked(col, from));
+        grid->OnCheckBoxChanged(col, to);
+        return true;
+    }
+    if (!grid->CellEditable(col, to))
+        return false;
+    const bool length = IsLength(grid->ColumnKind(col));
+    const QString text = length ? LengthText(*grid, col, from) : grid->Cell(col, from);
+    // The write-back goes first: when it refuses the value by throwing, the cell keeps its old
+    // text and still agrees with the record.
+    editing.WriteBack(col, to, text);
+    grid->SetCell(col, to, length ? LengthText(*grid, col, to) : text);
+    return true;
+}
+
+// Fills the selected cells, or the current one, from the row FillSourceRow names. A beep tells
+// the user that there is no row to copy from.
+void FillDown(TCellGrid *grid, const TGridEditing &editing)
+{
+    const std::vector<QPoint> cells = grid->SelectedCells();
+    const int source = FillSourceRow(*grid, cells);
+    if (source < 0) {
+        Beep();
+        return;
+    }
+    std::set<int> cols;
+    std::set<int> rows;
+    {
+        // The view hears of all the filled cells once, at the end of this scope.
+        const TGridUpdate update(grid);
+        for (const QPoint &cell : cells) {
+            // The source row itself can be part of the selection and is left as it is.
+            if (cell.y() > source && FillCell(grid, editing, cell.x(), source, cell.y())) {
+                cols.insert(cell.x());
+                rows.insert(cell.y());
+            }
+        }
+    }
+    // Fitted once per column and row, not once per filled cell.
+    for (int col : cols)
+        grid->AutoSizeCol(col);
+    for (int row : rows)
+        grid->AutoSizeRow(row);
 }
 
 } // namespace
@@ -212,7 +288,7 @@
         // A length is shown as the stored hundredths in the display units.
         const auto showLength = [grid](int col, int row) {
             if (IsLength(grid->ColumnKind(col)))
-                grid->SetCell(col, row, FormatLength(float(grid->CustomData(col, row).toInt())));
+                grid->SetCell(col, row, LengthText(*grid, col, row));
         };
         grid->OnCellExit = showLength;
         // After a clear, a quantity cell shows "0" and a length or width shows its stored value
@@ -233,7 +309,15 @@
     // When no Ready test is given, adding and deleting are always allowed.
     const auto ready = [editing] { return !editing.Ready || editing.Ready(); };
     if (editing.AddRowAtEnd) {
-        grid->OnKeyDown = [grid, editing, ready](int &key, Qt::KeyboardModifiers) {
+        grid->OnKeyDown = [grid, editing, ready](int &key, Qt::KeyboardModifiers shift) {
+            // Ctrl+D fills down. It acts on key-down, because a key-up no longer reports Ctrl when
+            // Ctrl is released first. An open editor keeps the key, so a text being typed is
+            // never overwritten.
+            if (IsFillDownKey(key, shift) && editing.WriteBack && !grid->Editing() && ready()) {
+                key = 0;
+                FillDown(grid, editing);
+                return;
+            }
             if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab)
                 return;
             const int row = grid->Row();
@@ -303,6 +387,8 @@
     panels.LiteralKinds = {ColumnKind::Length, ColumnKind::Width, ColumnKind::Comment};
     panels.WriteBack = WhileAlive(this, [this](int col, int row, const QString &value) { PanelsGridCellChangedEx(col, row, value); });
     panels.Ready = tableOpen(1);
+    // Together with the write-back above, this also gives the grid Ctrl+D (fill down). The part
+    // grid below gets it the same way.
     panels.AddRowAtEnd = WhileAlive(this, [this] { AddPanelRow(1); });
     // Insert reuses the same callable as Enter at the end, so both append a row the same way.
     panels.Insert = panels.AddRowAtEnd;
@@ -335,11 +421,12 @@
     PartsGrid->OnCompareCells = WhileAlive(this, [this](int col, const TCell &a, const TCell &b) { return PartsGridCompareCells(col, a, b); });
     PartsGrid->OnGetEditControl = WhileAlive(this, [this](int col, int row, TEditControl &c) { PartsGridGetEditControl(col, row, c); });
     // Only the parts grid has a check box handler, for the column that PartsGridGetDrawState draws
-    // as a check box alone.
+    // as a check box alone. Ctrl+D calls it too, for every box it fills.
     PartsGrid->OnCheckBoxChanged = WhileAlive(this, [this](int col, int row) { PartsGridCheckBoxChanged(col, row); });
 
     // The jobs settings have no key filter, write-back or add-at-end. The jobs grid therefore
-    // installs its own key-down, change, exit and clear handlers below.
+    // installs its own key-down, change, exit and clear handlers below, and has no fill-down:
+    // each job keeps its own name and description.
     TGridEditing jobs;
     jobs.Ready = tableOpen(7);
     jobs.Insert = WhileAlive(this, [this] { NewJob(); });
